Simplify the scaling, density and QR drawing code in the image export source. Uploads and thumbnails each spell out the same fit-and-resample step with the same filter. The rounding rule for a scaled side, the two density bytes and the pixel position of a QR module are each written out once per axis. `qr_image` also mixes drawing the modules with encoding and releasing the code. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. The output must stay the same for all callers.

The awkwardness here is repetition along two lines. Some arithmetic is written once for the horizontal axis and once for the vertical one, and one whole step is written once per caller. None of it is wrong today, because the copies agree. The cost is that they must be kept in agreement by hand, and a slip in one copy would show up as a slightly wrong size or position instead of a compile error.

The clearest case is fitting. `to_jpeg_bytes` calls `resample` with `fit_within(rgb.size(), {max_side, max_side})` and `Resample::Lanczos`, and `thumbnail` makes the same call with `size` as the box. `fit_within` only produces a `cv::Size`, so each caller has to pair it with the resampling and choose the filter again. I want one helper, `scaled_to_fit`, that takes the image and the box and returns the resized image. `fit_within` then has no reason to exist separately, since both of its uses are exactly this combination, so I fold its calculation into the helper.

Inside that calculation, the expression that multiplies a side by `k`, rounds it with `std::lround` and holds it at 1 or more appears twice in a single return statement. A small lambda, `scaled`, states the rule once and is applied to `rgb.cols` and `rgb.rows`. The ratio `k` is still the smaller of the two box-to-image ratios, computed in `double` from the same values, because `rgb.size()` holds those same columns and rows.

Two inputs show that the sizes do not move. A 4000 x 3000 image with `max_side` 2000 gives ratios 0.5 and about 0.667, so `k` is 0.5 and the result is 2000 x 1500 both under the present code and with the helper. A 100 x 50 image in a 400 x 400 box gives ratios 4 and 8, so `k` is 4 and the thumbnail is 400 x 200 either way. The existing compose test already expects that second size.

The second example also shows why the condition in `to_jpeg_bytes` has to stay where it is. Fitting enlarges small images, which `thumbnail` allows, but an upload must not grow. I considered moving the check on `max_side` and `long_side` into the helper behind a parameter, but that would put a rule belonging to one caller into code shared by two. The condition therefore stays with the upload path, and only its comment changes, because it names `fit_within`.

In `set_jfif_density` the high and low byte of `dpi` are stored at offsets 14 and 15 and then again at 16 and 17. A loop over the two starting offsets, 14 and 16, writes the pair in one place. For 300 dpi the present lines store 1, 44, 1, 44, and the loop stores the same four bytes in the same order. I keep the literal offsets instead of deriving them, because they are fixed positions in the header and a reader will want to compare them directly with the format.

`qr_image` is the longest of these. After the null check it fixes the border and module size, allocates the canvas, runs the nested loops, frees the code and resamples. The offset `(x + border) * module_px` is repeated for `y`. I move the drawing into a helper, `draw_qr`, which takes the `QRcode` by const reference and returns the unscaled picture. The position of a module comes from one lambda, `start`, used for both coordinates. What remains in `qr_image` after the null check is to draw, free and scale.

For a code 21 modules wide, the canvas is (21 + 4) * 10 = 250 pixels on each side today, and `draw_qr` computes the same 250. The module at 0, 0 starts at pixel 20, 20, and the last one starts at 220, 220 and ends before 230, which leaves a light border of 20 pixels. I did look at painting one pixel per module and letting the final nearest-neighbour step do all the enlarging. That would be shorter still, but rounding in `resample` could then place a module edge differently at some sizes. The customer scans this picture from the payment and print screens, so I leave the 10 pixel modules as they are.

Ownership of the code stays in `qr_image`. `draw_qr` only reads through the reference, and `QRcode_free` still runs once the picture exists and before the scaling. The returned matrix owns its own pixels, so nothing in it points into the freed code.

No signature that other files call changes, so the editor, payment, print and report code compiles and behaves as before. A test that pins this down should check a thumbnail's size for a wide and a tall image, an upload whose long side is exactly `max_side` and so is not resized, and density bytes 14 to 17 in the 300 dpi output. For the QR picture, comparing the result at a fixed size with a stored reference would cover both the border and the module positions.

@@ -41,17 +41,35 @@
     throw std::runtime_error("JPEG without JFIF header");
   jpeg[13] = 1;   // dots per inch
   // High byte first: 300 is stored as 1 and 44, once for each axis.
-  jpeg[14] = static_cast<unsigned char>(dpi >> 8);
-  jpeg[15] = static_cast<unsigned char>(dpi & 0xFF);
-  jpeg[16] = static_cast<unsigned char>(dpi >> 8);
-  jpeg[17] = static_cast<unsigned char>(dpi & 0xFF);
+  for (const unsigned at : {14u, 16u}) {
+    jpeg[at] = static_cast<unsigned char>(dpi >> 8);
+    jpeg[at + 1] = static_cast<unsigned char>(dpi & 0xFF);
+  }
 }
 
-// Uses the tighter of the two ratios: 4000 x 3000 in 2000 x 2000 gives 2000 x 1500. It also
-// enlarges small images, and the minimum of 1 keeps very thin ones from vanishing.
-cv::Size fit_within(cv::Size src, cv::Size box) {
-  const double k = std::min(static_cast<double>(box.width) / src.width, static_cast<double>(box.height) / src.height);
-  return {std::max(1, static_cast<int>(std::lround(src.width * k))), std::max(1, static_cast<int>(std::lround(src.height * k)))};
+// Resizes to the largest size within `box` that keeps the proportions. Uses the tighter of the two
+// ratios: 4000 x 3000 in 2000 x 2000 gives 2000 x 1500. It also enlarges small images, and the
+// minimum of 1 keeps very thin ones from vanishing.
+cv::Mat scaled_to_fit(const cv::Mat& rgb, cv::Size box) {
+  const double k = std::min(static_cast<double>(box.width) / rgb.cols, static_cast<double>(box.height) / rgb.rows);
+  const auto scaled = [k](int side) { return std::max(1, static_cast<int>(std::lround(side * k))); };
+  return resample(rgb, {scaled(rgb.cols), scaled(rgb.rows)}, Resample::Lanczos);
+}
+
+// The code in black on white with its light border, before it is scaled to the size asked for.
+cv::Mat draw_qr(const QRcode& code) {
+  constexpr int border = 2, module_px = 10;
+  // A code 21 modules wide becomes 25 with its border, so the picture is 250 pixels on each side.
+  const int side = (code.width + 2 * border) * module_px;
+  cv::Mat img(side, side, CV_8UC3, cv::Scalar(255, 255, 255));
+  // First pixel of a module, the same along both axes.
+  const auto start = [](int module) { return (module + border) * module_px; };
+  for (int y = 0; y < code.width; ++y)
+    for (int x = 0; x < code.width; ++x)
+      // Only the lowest bit of each module byte says whether it is dark.
+      if (code.data[y * code.width + x] & 1)
+        img(cv::Rect(start(x), start(y), module_px, module_px)).setTo(cv::Scalar(0, 0, 0));
+  return img;
 }
 
 }  // namespace
@@ -87,15 +105,13 @@
 std::vector<unsigned char> to_jpeg_bytes(const cv::Mat& img, int quality, int max_side) {
   cv::Mat rgb = ops::to_rgb(img);
   const int long_side = std::max(rgb.cols, rgb.rows);
-  // Guards against enlarging, which fit_within alone would do to a smaller image.
-  if (max_side > 0 && long_side > max_side)
-    rgb = resample(rgb, fit_within(rgb.size(), {max_side, max_side}), Resample::Lanczos);
+  // Guards against enlarging, which scaled_to_fit alone would do to a smaller image.
+  if (max_side > 0 && long_side > max_side) rgb = scaled_to_fit(rgb, {max_side, max_side});
   return encode_jpeg(rgb, quality);
 }
 
 cv::Mat thumbnail(const cv::Mat& img, cv::Size size) {
-  cv::Mat rgb = ops::to_rgb(img);
-  return resample(rgb, fit_within(rgb.size(), size), Resample::Lanczos);
+  return scaled_to_fit(ops::to_rgb(img), size);
 }
 
 std::optional<cv::Mat> qr_image(const std::string& data, int size) {
@@ -105,15 +121,7 @@
   // The encoder returns null on failure, for instance when the data exceeds the capacity of a QR
   // code.
   if (!code) return std::nullopt;
-  constexpr int border = 2, module_px = 10;
-  // A code 21 modules wide becomes 25 with its border, so 250 pixels before scaling. Only the
-  // lowest bit of each module byte says whether it is dark.
-  const int modules = code->width + 2 * border;
-  cv::Mat img(modules * module_px, modules * module_px, CV_8UC3, cv::Scalar(255, 255, 255));
-  for (int y = 0; y < code->width; ++y)
-    for (int x = 0; x < code->width; ++x)
-      if (code->data[y * code->width + x] & 1)
-        img(cv::Rect((x + border) * module_px, (y + border) * module_px, module_px, module_px)).setTo(cv::Scalar(0, 0, 0));
+  const cv::Mat img = draw_qr(*code);
   QRcode_free(code);
   return resample(img, {size, size}, Resample::Nearest);
 }
